Checking a free-form map is meant to build nothing, yet the full check does needless work. It makes a string of every key of the map itself, although those keys may repeat and are never looked at. It also sets up key storage for empty objects, and for every nesting level above an object, arrays included. Properties and metadata can be wide or deeply nested, so this cost falls on input that is only being validated. Key storage should exist only for inner objects that have members. Accepted input, returned text, and errors with their places must stay as they are.

The full check in `checked_free_map` goes through `map`, whose callback takes a `std::string&&` and ignores it. Each key of the outer map is therefore decoded or copied into a string that serves no purpose. The comment at the top of the file says that no strings are built, so the code falls short of its own description. `checked_free_map` feeds the manifest reader, and the full check runs when the quick look at the text cannot vouch for the map, for example because an inner key is written with escapes.

The second cost is in `check_level`. It computes `depth` from `remaining_depth_` and then pushes new `CheckLevel` objects until the vector reaches that index. Arrays and the outer map count towards the depth, but neither of them records keys, so the levels made at their indices may never be used. `check_object` also asks for its level before it knows whether the object has any member, so `{}` pays for one as well. A `CheckLevel` holds a vector, a deque and a hash index, and some standard libraries allocate as soon as a deque is constructed, so an unused level is not free.

For the outer map I write the walk directly: `open` with the same expected text "a map", then the `next_key` overload that yields a `std::string_view`, then `colon` and `check_value`, and finally `leave`. This is the sequence `map` itself follows, with a different key type. `check_object` already reads its keys through that overload, so I add no new way of reading a key. Changing `map` to hand out views would affect its other users, which do want an owned string. Calling `check_object` for the outer map would be wrong, because it refuses repeated keys and the outer map allows them.

For inner objects, `check_object` keeps a pointer that starts as null and takes the level when the first key arrives. The level is cleared at that moment, before any nested value is read, so keys left by an earlier sibling at the same depth cannot leak in. `check_level` grows the vector with null pointers and makes only the entry it returns. The vector may still reallocate while a deeper object is checked, but each level sits behind a `std::unique_ptr`, so the pointer held by the outer object stays valid.

Take `{"a":[[{}]],"b":{"\u0061":1}}`, read as the outermost structure. If each structure lowers `remaining_depth_` by one from 128, the empty object is checked at 124, so `depth` is 3 and the present loop makes four levels for an object without keys. With the new code the empty object makes none. The object under `b` has `depth` 1, so the vector gets two entries, of which the first stays null and only the second is made.

Now take `{"x":{"a":1,"\u0061":2}}`. At present the second key is decoded into `key_`, copied into `decoded`, and refused by `add`, which gives the `duplicate_entry` error for `a`. The new code does the same, since the copy and the comparison are untouched and the failure still comes before `colon`. The copy has to stay: `key_` is overwritten by the next escaped key, so a view of it would not last. The outer map needs no such copy, because it drops each key at once.

The point that still has to be checked is that both forms of `next_key` report a malformed key alike. They probably share the same string reading, and `check_object` already relies on that to match `yaml_value`. An outer key with a bad escape or a raw control character is therefore worth a test that compares message, line and column with what `map` and `yaml_value` give.

Tests should also pin that repeated outer keys are accepted, that a repeat inside an inner object is refused when one spelling uses an escape, and that an empty object followed by a filled sibling at the same depth still finds repeats. A value that is not an object must still fail with "a map" as the expected text. I also extend the comment at the top of the file to say which keys are kept and why, since "nothing is built" alone leaves that out.

@@ -2,6 +2,9 @@
 // manifest's properties, references or metadata) are read with every check of
 // `yaml_value`, so that the same text fails with the same error at the same place, but
 // nothing is built: no strings, no collections, no number conversions that cannot fail.
+// All that is kept is the keys of the objects inside the map, to find repeats: views of
+// the text, copied only where a key is written with escapes. The map's own keys may
+// repeat, so they are read and dropped.
 #include <algorithm>
 #include <memory>
 
@@ -21,7 +24,19 @@
     pos_ = *end;
     return text_.substr(start, pos_ - start);
   }
-  TEV_TRY(map("a map", [&](std::string&&) { return check_value(); }));
+  // As `map` reads it, but with the keys as views, since nobody looks at them.
+  TEV_TRY(open('{', "a map"));
+  auto members = [&]() -> Result<void, JsonError> {
+    bool first = true;
+    while (true) {
+      std::string_view key;
+      TEV_ASSIGN_OR_RETURN(bool more, next_key(first, key));
+      if (!more) return {};
+      TEV_TRY(colon());
+      TEV_TRY(check_value());
+    }
+  };
+  TEV_TRY(leave('}', members()));
   return text_.substr(start, pos_ - start);
 }
 
@@ -47,25 +62,33 @@
 }
 
 Result<void, JsonError> Reader::check_object() {
-  CheckLevel& level = check_level();
-  level.clear();
+  // Taken at the first member: an empty object has no keys to keep.
+  CheckLevel* level = nullptr;
   bool first = true;
   while (true) {
     std::string_view key;
     TEV_ASSIGN_OR_RETURN(bool more, next_key(first, key));
     if (!more) return {};
-    if (key.data() == key_.data()) key = level.decoded.emplace_back(key_);
-    if (!level.add(key)) return fail(content_error(duplicate_entry(key)));
+    if (level == nullptr) {
+      level = &check_level();
+      level->clear();
+    }
+    if (key.data() == key_.data()) key = level->decoded.emplace_back(key_);
+    if (!level->add(key)) return fail(content_error(duplicate_entry(key)));
     TEV_TRY(colon());
     TEV_TRY(check_value());
   }
 }
 
-// The level's keys stay put while deeper levels fill their own.
+// The level of the object the reader is in, made when first asked for. Arrays and the map
+// itself count in the depth but keep no keys, so their places may stay null. The level's
+// keys stay put while deeper levels fill their own.
 Reader::CheckLevel& Reader::check_level() {
   const auto depth = static_cast<size_t>(127 - remaining_depth_);
-  while (check_levels_.size() <= depth) check_levels_.push_back(std::make_unique<CheckLevel>());
-  return *check_levels_[depth];
+  if (check_levels_.size() <= depth) check_levels_.resize(depth + 1);
+  std::unique_ptr<CheckLevel>& level = check_levels_[depth];
+  if (level == nullptr) level = std::make_unique<CheckLevel>();
+  return *level;
 }
 
 }  // namespace tev::json
